The font file tests only use files that begin like the shipped font: missing, shortened, or whole with a tail. A program that ignored glyph bytes and merely looked at the file's length would pass. Please also cover a font of the right size whose glyphs differ, one with ones in the spare bytes after each glyph, and one with stray bytes where there is no ink. Cut the file inside and right after a letter that both programs draw. Each font case should run and be reported separately for each program, so one failure does not hide the rest.

The test that draws with damaged font files goes through `drawn_cases`, a table of six cases, for each of the two programs. Each case writes a font file or leaves it absent, and the test then compares the screen with what the file holds. The comparison is strict. The weak point is the choice of files.

All six cases derive from the shipped bytes in one of two ways. Either they hold the beginning of the shipped file, possibly nothing of it, or they hold the whole file followed by a megabyte of ones. No case changes a byte inside the 32777 shipped ones. The table therefore varies how long the file is, and never what a glyph looks like.

That leaves a wrong program undetected. Suppose a program carried its own copy of the shipped glyphs and used the file only to learn how many bytes it may draw. With the file cut 45 bytes into the record of M, it would draw exactly the ink that the comparison expects, and the same is true of the other five cases. The comment above the test says that the texts show exactly the ink the file holds, but the table does not establish that much.

The format gives the places worth changing. As the test support describes it, the record of code c starts at byte 9 + 128 c, its first 120 bytes are 15 rows of 8 pixels, and a "1" inks a pixel. So there are three separate things to pin down at full size: the glyph bytes are really read, the eight bytes after them draw nothing, and only a "1" counts as ink.

For the first I reverse the 120 glyph bytes of each record, which turns each glyph upside down. Take E, code 69, whose record starts at byte 8841: byte 8841 changes places with byte 8960. Under the present table no file has that content, so the program with its own glyphs passes. With the new case it draws an upright E where the comparison expects a turned one, and it fails.

I considered exchanging ones and noughts instead, since that also changes each glyph. It would turn blank characters into solid blocks as well, which brings in a second question about how spaces are drawn. Reversing the bytes keeps a blank glyph blank and still changes any letter without that symmetry, so a failure points at one cause.

For the second point I fill bytes 120 to 127 of each record with ones. A program that took a record for sixteen rows would ink one row too many under each character. The file that ends in a megabyte of ones does not test this, because its extra bytes lie after the last record, not between glyphs.

For the third I replace each glyph byte that is not a "1" with a random byte that is not a "1" either. The expected picture is then the one the shipped file gives, while a program that inks any non-zero byte produces a field of dots. The generator has a fixed seed, so the file is the same in every run. I leave the nine leading bytes alone in all three cases, because they are not part of any record and I have no reason to make a claim about them.

The cuts have a gap of their own. The two present ones fall in the records of M and 1, giving files of 9910 and 6381 bytes. The calculator's menu draws both characters. The simulator's labels probably contain neither, which has to be checked against its list of texts. If so, its letters are either whole or absent in those cases, and no half glyph is ever drawn there.

E is a letter that both programs should have in their labels, so I cut inside its record too, again after 45 glyph bytes. That file is 8886 bytes long and holds five full rows of E and five pixels of the sixth. I add a cut right after the record as well, at 8969 bytes. There E must be complete and F, the next code, must be absent, which catches an off-by-one error at the end of a record. The cuts in M and 1 stay, since they still exercise the calculator.

The other weakness is how the cases run. They share one loop inside one test per program, so the result is a single pass or failure for all of them, and every message has to carry `c.what` to say which file was meant. Worse, the `ASSERT_TRUE` on the regular file sits in the loop. When it fails, the test returns and the later cases never run. With eleven cases instead of six that would become more of a nuisance.

I could keep the loop and wrap its body in `SCOPED_TRACE`, but the early return would remain, and a single case still could not be chosen with a filter. GoogleTest already has the right tool: `testing::Combine` pairs each program with each entry of the table. That gives 22 tests, each named after the program's module and the case. The description field becomes a name made only of letters and digits, because GoogleTest accepts just those and underscores in such names. The messages no longer need to repeat it.

The test that a font out of reach is an access error has nothing to do with the table, so it keeps `FontFaults` and its one parameter, the program. The cases that draw get a fixture of their own, whose parameter is a tuple of program and case. A small `PrintTo` for the case keeps GoogleTest from printing raw bytes when it lists parameters. The name of the drawing test changes, so a filter on the old name would have to follow.

No check gets weaker. Each pair still asserts the size of the shipped file, the status, the frame, the texts, that the font is a regular file, and that its bytes are unchanged after the run. The expected pictures for the new files come from the same rule as before, so I write no expected pixels by hand. I use `std::reverse` and `std::fill` from `<algorithm>` and name `std::tuple` directly, so both headers are included here. The summary at the top also has to mention the new kinds of font file.

@@ -1,11 +1,13 @@
 // File faults, each through a whole run of the program with its exact outcome:
 // a settings file that is huge, junk, a folder or unreadable, and font files
-// that are missing, empty, short, cut inside a record, oversized, a folder, or
+// that are missing, empty, short, cut inside a record or right after one,
+// oversized, of other glyphs, with stray bytes round the ink, a folder, or
 // missing where none may be created. (A missing, empty or short settings file
 // at start-up, and one gone at the data screen's reload, are in
 // calculator_failure_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/calculator.h"
@@ -193,7 +196,7 @@
 }
 
 struct FontCase {
-    const char* what;
+    const char* name;  // the end of its test's name: letters and digits only
     // Makes the font file (or its absence) from the shipped bytes; gives the
     // bytes it ends up holding.
     std::function<std::string(const fs::path& file, const std::string& shipped)> prepare;
@@ -204,46 +207,86 @@
     return bytes;
 }
 
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+// The font with each of its records changed in place: 128 bytes from byte 9
+// on, the first 120 of them the glyph.
+std::string with_records(std::string font, const std::function<void(char* record)>& change) {
+    for (std::size_t start = 9; start + 128 <= font.size(); start += 128) change(&font[start]);
+    return font;
+}
+
 const FontCase drawn_cases[] = {
-    {"missing: created empty", [](const fs::path&, const std::string&) { return std::string(); }},
-    {"0 bytes", [](const fs::path& file, const std::string&) { return write_font(file, ""); }},
-    {"9 bytes", [](const fs::path& file, const std::string& s) { return write_font(file, s.substr(0, 9)); }},
-    {"cut inside the record of M",
+    {"MissingIsCreatedEmpty", [](const fs::path&, const std::string&) { return std::string(); }},
+    {"NoBytes", [](const fs::path& file, const std::string&) { return write_font(file, ""); }},
+    {"NineBytes", [](const fs::path& file, const std::string& s) { return write_font(file, s.substr(0, 9)); }},
+    {"CutInsideM",
      [](const fs::path& file, const std::string& s) {
          return write_font(file, s.substr(0, 9 + 128 * 'M' + 45));
      }},
-    {"cut inside the record of 1",
+    {"CutInside1",
      [](const fs::path& file, const std::string& s) {
          return write_font(file, s.substr(0, 9 + 128 * '1' + 100));
      }},
-    {"a megabyte of ones past its end",
+    // E stands in the texts of both programs, M and 1 in the calculator's alone.
+    {"CutInsideE",
+     [](const fs::path& file, const std::string& s) {
+         return write_font(file, s.substr(0, 9 + 128 * 'E' + 45));
+     }},
+    {"CutRightAfterE",
+     [](const fs::path& file, const std::string& s) {
+         return write_font(file, s.substr(0, 9 + 128 * ('E' + 1)));
+     }},
+    {"MegabyteOfOnesPastItsEnd",
      [](const fs::path& file, const std::string& s) {
          return write_font(file, s + std::string(1 << 20, '1'));
      }},
+    // From here on the size is the shipped one, the content is not.
+    {"GlyphsUpsideDown",
+     [](const fs::path& file, const std::string& s) {
+         return write_font(file, with_records(s, [](char* record) { std::reverse(record, record + 120); }));
+     }},
+    {"OnesAfterEachGlyph",
+     [](const fs::path& file, const std::string& s) {
+         return write_font(file, with_records(s, [](char* record) { std::fill(record + 120, record + 128, '1'); }));
+     }},
+    // Only a "1" is ink: any other byte leaves what lies beneath.
+    {"StrayBytesWhereNoInkIs",
+     [](const fs::path& file, const std::string& s) {
+         std::mt19937 random(437);
+         return write_font(file, with_records(s, [&](char* record) {
+             for (int i = 0; i < 120; ++i) {
+                 if (record[i] == '1') continue;
+                 do record[i] = static_cast<char>(random());
+                 while (record[i] == '1');
+             }
+         }));
+     }},
 };
 
-class FontFaults : public testing::TestWithParam<FontUse> {};
+// One program with one of the font files above.
+class FontContents : public testing::TestWithParam<std::tuple<FontUse, FontCase>> {};
 
 // The program carries on: its frame stands, and its texts show exactly the
 // ink the file holds.
-TEST_P(FontFaults, DrawExactlyWhatTheFileHolds) {
-    const FontUse& use = GetParam();
+TEST_P(FontContents, AreDrawnExactlyAsHeld) {
+    const auto& [use, c] = GetParam();
     const std::string shipped = screen_model::read_file(testing_support::data_dir() / use.font);
     ASSERT_EQ(shipped.size(), 32777u);
-    for (const FontCase& c : drawn_cases) {
-        TempDir folder(use.other_files);
-        const fs::path file = folder.path() / use.font;
-        const std::string held = c.prepare(file, shipped);
-        const RunResult result = testing_support::run_headless(use.program(), "", folder.path());
-        EXPECT_EQ(result.status, screen::still_running) << c.what << ": " << result.errors;
-        screen_model::Frame frame = use.frame;
-        frame.hint_texts = {use.first_hint};
-        EXPECT_EQ(screen_model::FrameCheck(frame).differences(result.pixels), "") << c.what;
-        EXPECT_EQ(texts_differ(result.pixels, use, held), "") << c.what;
-        ASSERT_TRUE(fs::is_regular_file(file)) << c.what;
-        EXPECT_EQ(screen_model::read_file(file), held) << c.what;
-    }
-}
+    TempDir folder(use.other_files);
+    const fs::path file = folder.path() / use.font;
+    const std::string held = c.prepare(file, shipped);
+    const RunResult result = testing_support::run_headless(use.program(), "", folder.path());
+    EXPECT_EQ(result.status, screen::still_running) << result.errors;
+    screen_model::Frame frame = use.frame;
+    frame.hint_texts = {use.first_hint};
+    EXPECT_EQ(screen_model::FrameCheck(frame).differences(result.pixels), "");
+    EXPECT_EQ(texts_differ(result.pixels, use, held), "");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(screen_model::read_file(file), held);
+}
+
+class FontFaults : public testing::TestWithParam<FontUse> {};
 
 // A font file that can be neither read nor created ends the program on the
 // graphics screen with "Path/File access error".
@@ -268,6 +311,14 @@
     EXPECT_FALSE(fs::exists(folder.path() / use.font));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, FontContents,
+                         testing::Combine(testing::Values(calculator_use(), simulator_use()),
+                                          testing::ValuesIn(drawn_cases)),
+                         [](const auto& run) {
+                             const std::string module = std::get<0>(run.param).module;
+                             return module + "_" + std::get<1>(run.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Programs, FontFaults, testing::Values(calculator_use(), simulator_use()),
                          [](const auto& use) { return std::string(use.param.module); });
 
